Starting, resetting and ending a session repeat the same rules in several places. The choice of button that a no-extensions or hard reset holds down is written once for the press and again for the release. The clearing of pen and key events, tail patches and host services is spelled out separately for each path, and Initialize clears state that its own soft reset clears again. The cycle-timing question is also copied for each serial transport. Please state each of these rules in one place, so the copies cannot drift apart. Emulation behaviour must stay as it is.

The problem here is repetition with consequences, not a wrong result. Reset tests for ResetType::noext or ResetType::hard and then picks the button with a conditional expression. ApplyResetButton makes the same test on bootKeyResetType and picks the button with the same expression. The press and the release must name the same button, or the OS sees a key that never comes up. At the moment only two matching copies guarantee that.

The second group of copies is the clearing of state. Teardown and Reset both call gNetworkProxy.Reset and SuspendManager::CancelPending, both clear the tail patches and the library cache, and both empty the pen and key queues and set gEventInjectedAt to systemCycles. In Reset, the last two steps are separated by the pending launch and the system state, so it is easy to miss that they belong together: the queues are emptied and the injection gap starts again from now.

Initialize goes one step further. It empties the queues, sets gEventInjectedAt, clears gPendingLaunch and sets gPatchRunning to false, and shortly afterwards it calls Reset(ResetType::soft), which does all of that again. After the reset it calls ResetSystemStateForBoot, which Reset has also just called. A reader has to compare the two functions to find out whether the extra statements matter, and they do not.

For the button I want one function, BootButton, that maps a ResetType to the button: 4 for noext, 6 for hard and kButtonNone for anything else. Both callers then ask it and act only when the answer is a real button. The type test and the choice become one decision, so a further boot button would need one new case instead of four changed conditions. I use kButtonNone rather than an optional because the program already has that value to say that there is no button. It must differ from 4 and 6, which its name makes all but certain.

With a hard reset, the present code passes the condition in Reset, records the type and calls EmHAL::InjectButton(6, false). Later, ApplyResetButton passes its own condition and calls InjectButton(6, true). With the new code, BootButton(ResetType::hard) returns 6 both times, so the two calls are identical to today's. A noext reset gives 4 for the press and 4 for the release in the same way. For a soft reset the present condition is false, and BootButton returns kButtonNone, so nothing is injected and bootKeyPending is not set there.

One edge case in ApplyResetButton deserves care. If bootKeyPending is set while bootKeyResetType is neither noext nor hard, the present code injects nothing and still clears bootKeyPending. The assignment stays outside the if, so this remains true. The EmAssert on the root handler also stays inside the branch, so it is still checked only when a button is about to be released.

For the clearing I prefer three small helpers to one large one. In Teardown the host services and the patch records are dropped in consecutive statements, which suggests a single function for both. In Reset, however, the patch records are cleared only after cpu->Reset, and a combined helper would have to move that step or the cancelling of the suspension. Nothing suggests that the order matters, but I have no reason to change it in a clean-up. EndHostServices and DropPatchRecords therefore stay separate and are called where their contents stand now. They are free functions in the anonymous namespace, so the class declaration is untouched.

DropPenAndKeyEvents takes the current cycle count as a parameter because systemCycles belongs to the session. In Teardown the call stays at its present position with the present value, so if the session has run 5000000 cycles, gEventInjectedAt becomes 5000000 as before. In Reset the assignment to gEventInjectedAt moves ahead of gPendingLaunch and ResetSystemStateForBoot. Neither of those touches systemCycles, so the stored value is the same. gPatchRunning stays a separate statement in Reset, because Teardown does not clear it next to its patch records and I do not want to add that effect silently.

In Initialize I rely on the soft reset instead of clearing twice. Reset is ignored only when the session is not runnable, and runnable is set to true on the line just before the call, so the clearing always happens. gEventInjectedAt ends up as 0 either way, because systemCycles is set to 0 before the reset and Reset copies it. What remains between the dropped statements and the reset is EmPatchMgr::CreateModules, which creates the modules that do not exist and should have no interest in queued input or a pending launch. gRomResetEntry, osVersion and hotsyncUserName keep their own assignments, since the clearing in Reset does not include them. A short comment says what the reset covers, so nobody puts the statements back.

TransportsNeedCycleTiming asks the same question about Installed(1) and then Installed(0). A loop up to EmSerialTransports::kKinds, which is 2, states it once. It asks kind 0 first instead of kind 1, but the answer is a plain or, so the order cannot change it. With nothing installed as kind 1 and a transport that needs cycle timing as kind 0, both forms return true, and with nothing installed at all both return false. I could call ForKind and lean on the null transport answering false, but keeping Installed makes it plain that only a transport from the frontend counts.

Callers should notice nothing. The frontend still calls Initialize and Teardown as before, and the processor's register code still reaches ApplyResetButton through the session. No stored field changes its meaning either, and bootKeyPending and bootKeyResetType are written with the same values as today.

The tests worth having pin the pairing and the start state. A noext and a hard reset should each press and later release the same button, 4 and 6 respectively, and a soft reset should press none. After a second Initialize, the pen and key queues and gPendingLaunch should be empty, gPatchRunning should be false, gEventInjectedAt should be 0 and the screen should be marked dirty as a whole. That last test matters most, because it protects the reliance on the soft reset.

@@ -28,6 +28,18 @@
 constexpr int32_t kNoExtensionsButton = 4;
 constexpr int32_t kHardResetButton = 6;
 
+// The button that a reset of this type holds down; kButtonNone when it holds none.
+int32_t BootButton(ResetType type) {
+    switch (type) {
+        case ResetType::noext:
+            return kNoExtensionsButton;
+        case ResetType::hard:
+            return kHardResetButton;
+        default:
+            return kButtonNone;
+    }
+}
+
 constexpr int32_t kTrap15Vector = 47;
 
 // On the SZ models this button is the jog dial's push, which the OS reads as a key.
@@ -44,13 +56,32 @@
     gSystemState.screenDirtyMode = kScreenDirtyAll;
 }
 
+// Ends what the host still does for the running OS: its network use and a pending suspension.
+void EndHostServices() {
+    gNetworkProxy.Reset();
+    SuspendManager::CancelPending();
+}
+
+// The recorded returns belong to a stack that is gone, and library reference numbers may be
+// reused.
+void DropPatchRecords() {
+    EmPatchMgr::ClearTailPatches();
+    EmPatchMgr::ClearLibraryCache();
+}
+
+// Forgets the queued pen and key events; the gap before the next one counts from `now`.
+void DropPenAndKeyEvents(uint64_t now) {
+    ClearPenAndKeyQueues();
+    gEventInjectedAt = now;
+}
+
 // A transport whose far end follows real line timing wants the UARTs' cycle-driven timing.
 bool TransportsNeedCycleTiming() {
-    if (EmTransportSerial* transport = gSerialTransports.Installed(1); transport && transport->NeedsCycleTiming()) {
-        return true;
-    }
-    EmTransportSerial* transport = gSerialTransports.Installed(0);
-    return transport && transport->NeedsCycleTiming();
+    for (int kind = 0; kind < EmSerialTransports::kKinds; ++kind) {
+        EmTransportSerial* transport = gSerialTransports.Installed(kind);
+        if (transport && transport->NeedsCycleTiming()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,20 +116,16 @@
     cpu->InstallHookJSR(&EmPalmOS::HandleJsrA1);
 
     gRomResetEntry = 0;
-    ClearPenAndKeyQueues();
-    gEventInjectedAt = systemCycles;
-    gPendingLaunch = {};
-
     EmPatchMgr::CreateModules();
 
-    gPatchRunning = false;
     systemCycles = 0;
     extraCycles = 0;
 
+    // The reset also clears the input queues, the pending launch and the patch state, and
+    // prepares the system state for the boot.
     runnable = true;
     Reset(ResetType::soft);
 
-    ResetSystemStateForBoot();
     gSystemState.osVersion = 0;
     gSystemState.hotsyncUserName.clear();
 
@@ -114,13 +141,10 @@
 }
 
 void EmSession::Teardown() {
-    gNetworkProxy.Reset();
-    SuspendManager::CancelPending();
-    EmPatchMgr::ClearTailPatches();
-    EmPatchMgr::ClearLibraryCache();
+    EndHostServices();
+    DropPatchRecords();
     EmPatchMgr::DestroyModules();
-    ClearPenAndKeyQueues();
-    gEventInjectedAt = systemCycles;
+    DropPenAndKeyEvents(systemCycles);
     ReleaseAllHostCallbacks();
     EmMemory::Dispose();
     ClearPcHookSet();
@@ -156,8 +180,7 @@
     EmAssert(cpu);
     EmAssert(nestLevel == 0);
 
-    gNetworkProxy.Reset();
-    SuspendManager::CancelPending();
+    EndHostServices();
 
     // A reset the OS made by jumping to its own reset entry keeps the hardware's state.
     const bool hard = type != ResetType::sys;
@@ -166,14 +189,12 @@
     RebuildBankTable();
     cpu->Reset(hard);
 
-    EmPatchMgr::ClearTailPatches();
-    EmPatchMgr::ClearLibraryCache();
+    DropPatchRecords();
     gPatchRunning = false;
 
-    ClearPenAndKeyQueues();
+    DropPenAndKeyEvents(systemCycles);
     gPendingLaunch = {};
     ResetSystemStateForBoot();
-    gEventInjectedAt = systemCycles;
     bankResetScheduled = false;
     resetScheduled = false;
 
@@ -183,10 +204,10 @@
     lastButtonEventRead = 0;
 
     // The OS reads these buttons while it boots; they stay down until it has scanned its keys.
-    if (type == ResetType::noext || type == ResetType::hard) {
+    if (const int32_t button = BootButton(type); button != kButtonNone) {
         bootKeyPending = true;
         bootKeyResetType = type;
-        EmHAL::InjectButton(type == ResetType::noext ? kNoExtensionsButton : kHardResetButton, false);
+        EmHAL::InjectButton(button, false);
     }
 }
 
@@ -361,9 +382,9 @@
 
 void EmSession::ApplyResetButton() {
     if (!bootKeyPending) return;
-    if (bootKeyResetType == ResetType::noext || bootKeyResetType == ResetType::hard) {
+    if (const int32_t button = BootButton(bootKeyResetType); button != kButtonNone) {
         EmAssert(EmHAL::GetRootHandler());
-        EmHAL::InjectButton(bootKeyResetType == ResetType::noext ? kNoExtensionsButton : kHardResetButton, true);
+        EmHAL::InjectButton(button, true);
     }
     bootKeyPending = false;
 }
